AFChartReplyParser::kLineBars and timePoints should turn a chart reply straight into bars and points. Today they first collect the whole reply as AFChartRow values and then convert that list into a second one, so both lists are in memory at once. A field that is just true, false or null also takes a detour through the platform JSON reader and back to text. Please remove both detours, since these calls run for each chart the market server sends. Results must stay as they are: same texts and kinds, same order, and nullopt for the same broken replies.

The parser exists so that the network queue can hand over bars and points that are ready to draw, in one pass and without a document tree. The present code keeps that promise only in part. kLineBars and timePoints both call rows(body), which reads the complete reply into a std::vector<AFChartRow>, and pass the result to recordsOf, which walks that vector again and calls Record::fromRow on each entry.

The cost is mostly in the vectors. rows grows its out vector through emplace_back with no reserve, so a long reply moves its rows to a larger block several times. recordsOf then reserves a second vector of the same length and fills it while parsed is still alive. An AFChartRow holds six strings and six kinds, and each AFKLineBar holds a whole AFChartRow plus five floats. The row storage therefore exists twice, although the strings themselves are moved and not copied.

The second detour is in readField. A string and an ordinary number are read by simdjson directly, but everything else falls through to AFOnDemandJson::rawJson and ns::JsonSerialization::JSONObjectWithData, and the resulting value, unless it is a number, is written back with dump(). For an object or an array that is reasonable. For null, true and false it means parsing a token into an ns::Value only to print the same word again.

The shape I want is a recordsOf that takes the body and makes each record as soon as its row is read. Record::fromRow already takes a single AFChartRow by value, so nothing about the conversion needs the full list. The only reason for the list is that rows is also a public entry point, and that the conversion is built on top of it.

I could leave rows alone and write a second loop for the typed records, but then two functions would have to agree on what counts as a broken reply. It is safer to have one loop for the three public functions. When the record type is AFChartRow the row is stored as it is, and otherwise it goes through fromRow. An if constexpr on std::is_same_v settles that at compile time, and neither AFKLineBar nor AFTimePoint has to change.

A callback per row would also work, with each caller pushing into its own vector. It adds an indirection and leaves each caller to declare and reserve its vector, while the three callers differ only in the element type. A template on the record type says the same with less, so I prefer that. The steps that do not depend on the type, namely opening the array and checking the end, can be plain functions.

The exact reserve in recordsOf is worth keeping, because callers may hold the bars for a while and spare capacity at this element size is not small. Without the intermediate list the length is not known in advance. simdjson's count_elements on the array gives it by skipping over the elements without converting their values, and then returns to the start of the array. That is an extra walk over the structural index, but it replaces the repeated growth of out and gives one allocation of the right size. Guessing the length from the body size would avoid the walk, but it could be far off when rows differ in length.

Counting can itself report an error, for instance on a malformed array. Returning nullopt there is right, because a valid array always counts successfully and a reply with a broken array is refused anyway. The count does not replace the checks in the loop: an element can be skipped without trouble and still contain a bad value, so readRow still decides for each element. The difference for such a reply is that the storage is reserved before the bad value is found, and it is released on return.

For the literals I want a small helper beside readField. value.type() probably goes by the first character, so a token such as tru is still announced as a boolean and must be checked. get_bool does that and returns an error for a misspelt word. is_null likewise reports an error for a wrong token that starts with n, and I treat a plain false from it as a refusal too. The helper then writes true, false or null, which is the text dump() gives for those values, and the kind stays AFChartRow::Kind::Json.

Objects and arrays should stay on the platform path. Their kept text is the compact form with sorted keys that dump() produces, and the raw slice of the reply may have other spacing and order. Using the raw slice would be cheaper, but it would change what toValue and the captions receive. Numbers that simdjson cannot read correctly stay there as well, as the existing comment says. That comment now has to cover both groups, and it belongs next to the parse call.

Take the reply [{"Open":"10.5","Volume":null}] given to kLineBars. At present rows builds a vector with one AFChartRow, whose Open text is 10.5 with kind String. Its Volume goes through JSONObjectWithData and dump() and becomes the text null with kind Json. recordsOf then allocates a second vector and moves the row into a bar. With the new code the count is 1, one bar vector is reserved, Volume gets the text null and kind Json from the literal helper, and the bar is made inside the loop. The resulting bar is the same, and its volume still reads 0 because null is not a number.

Now take [{"Open":tru}]. At present the raw token reaches the platform reader, which refuses it, so readField returns false and rows gives nullopt. In the new code get_bool fails, readField returns false and recordsOf gives nullopt. For [{"Open":1}] [] the array itself is read without error in both versions, and the check of doc.current_location() afterwards finds text left over. That check must run after the loop and before the records are returned, so that bars already made are dropped with the rest.

One lifetime detail matters when the opening step becomes its own function. The od::array refers to the od::document it came from, so the document has to live in the caller and be filled through a reference. If the helper returned an array over a local document, the array would dangle. The padding has the same concern: body.reserve must happen before the view is taken, and body must not be touched until the loop is finished. Both hold when recordsOf owns doc and array and the body is only read after opening.

The existing tests call all three functions, so they cover the shared loop. I would pin down a few more points: true, false and null as field values, with their text and kind; a misspelt literal giving nullopt from each of the functions; an empty array giving an empty list and not nullopt; and a reply whose last row is broken giving nullopt from kLineBars and timePoints, not a shortened series. A nested object with unsorted keys should keep its sorted text. The chart benchmark already calls kLineBars, so it is the place to check that the counting walk costs less than the second vector did.

@@ -4,6 +4,9 @@
 #include "platform/foundation/JsonSerialization.h"
 
 #include <simdjson.h>
+
+#include <type_traits>
+#include <utility>
 
 namespace {
 
@@ -58,6 +61,23 @@
     }
 }
 
+// The JSON text of a true, false or null; false when the word is misspelt
+// (the type only tells how it begins).
+bool readLiteral(od::value value, od::json_type type, std::string& text)
+{
+    bool flag;
+    if (type == od::json_type::null) {
+        if (value.is_null().get(flag) || !flag)
+            return false;
+        text = "null";
+        return true;
+    }
+    if (value.get_bool().get(flag))
+        return false;
+    text = flag ? "true" : "false";
+    return true;
+}
+
 // Reads one field value into the row; false when it is not valid JSON.
 bool readField(od::value value, AFChartRow& row, int field)
 {
@@ -77,10 +97,17 @@
         row.kind[field] = AFChartRow::Kind::Number;
         return true;
     }
-    // A number out of simdjson's range is read as the platform reader reads it.
+    if (type == od::json_type::boolean || type == od::json_type::null) {
+        if (!readLiteral(value, type, text))
+            return false;
+        row.kind[field] = AFChartRow::Kind::Json;
+        return true;
+    }
     std::string_view raw;
     if (!AFOnDemandJson::rawJson(value, raw))
         return false;
+    // An object, an array and a number out of simdjson's range are read as the
+    // platform reader reads them.
     std::optional<ns::Value> parsed =
         ns::JsonSerialization::JSONObjectWithData(raw, ns::JsonSerialization::FragmentsAllowed);
     if (!parsed)
@@ -89,6 +116,7 @@
         text = ns::description(*parsed);
         row.kind[field] = AFChartRow::Kind::Number;
     } else {
+        // Compact and with sorted keys, however the reply wrote it.
         text = parsed->dump();
         row.kind[field] = AFChartRow::Kind::Json;
     }
@@ -119,54 +147,74 @@
     return true;
 }
 
-// The reply's rows as records of one kind (bars or time-share points).
+// Opens the reply's top-level array; false when the reply is not an array.
+// `array` refers to `doc` and to the text of `body`, which gets the spare
+// capacity the reader needs.
+bool openArray(std::string& body, od::document& doc, od::array& array)
+{
+    if (body.empty())
+        return false;
+    body.reserve(body.size() + simdjson::SIMDJSON_PADDING);
+    simdjson::padded_string_view text(body.data(), body.size(), body.capacity());
+    if (AFOnDemandJson::threadParser().iterate(text).get(doc))
+        return false;
+    return doc.get_array().get(array) == simdjson::SUCCESS;
+}
+
+// Whether the reply ends after the array just read; anything more is trailing
+// garbage.
+bool atEnd(od::document& doc)
+{
+    const char* rest = nullptr;
+    return doc.current_location().get(rest) != simdjson::SUCCESS;
+}
+
+// Reads the reply into records of one kind (plain rows, bars or time-share
+// points), each made as soon as its row is read.
 template <typename Record>
-std::optional<std::vector<Record>> recordsOf(std::optional<std::vector<AFChartRow>> parsed)
-{
-    if (!parsed)
+std::optional<std::vector<Record>> recordsOf(std::string& body)
+{
+    od::document doc;
+    od::array array;
+    if (!openArray(body, doc, array))
+        return std::nullopt;
+    // Counting skips over the elements without reading their values, so that
+    // the records are allocated once.
+    std::size_t count = 0;
+    if (array.count_elements().get(count))
         return std::nullopt;
     std::vector<Record> records;
-    records.reserve(parsed->size());
-    for (AFChartRow& row : *parsed)
-        records.push_back(Record::fromRow(std::move(row)));
-    return records;
-}
-
-}  // namespace
-
-std::optional<std::vector<AFChartRow>> AFChartReplyParser::rows(std::string& body)
-{
-    if (body.empty())
-        return std::nullopt;
-    body.reserve(body.size() + simdjson::SIMDJSON_PADDING);
-    od::document doc;
-    if (AFOnDemandJson::threadParser().iterate(simdjson::padded_string_view(body.data(), body.size(), body.capacity())).get(doc))
-        return std::nullopt;
-    od::array array;
-    if (doc.get_array().get(array))
-        return std::nullopt;
-    std::vector<AFChartRow> out;
+    records.reserve(count);
     for (auto element : array) {
         od::value value;
         if (std::move(element).get(value))
             return std::nullopt;
-        AFChartRow& row = out.emplace_back();
+        AFChartRow row;
         if (!readRow(value, row))
             return std::nullopt;
-    }
-    // Anything after the array is trailing garbage.
-    const char* rest = nullptr;
-    if (doc.current_location().get(rest) == simdjson::SUCCESS)
+        if constexpr (std::is_same_v<Record, AFChartRow>)
+            records.push_back(std::move(row));
+        else
+            records.push_back(Record::fromRow(std::move(row)));
+    }
+    if (!atEnd(doc))
         return std::nullopt;
-    return out;
+    return records;
+}
+
+}  // namespace
+
+std::optional<std::vector<AFChartRow>> AFChartReplyParser::rows(std::string& body)
+{
+    return recordsOf<AFChartRow>(body);
 }
 
 std::optional<AFKLineBars> AFChartReplyParser::kLineBars(std::string& body)
 {
-    return recordsOf<AFKLineBar>(rows(body));
+    return recordsOf<AFKLineBar>(body);
 }
 
 std::optional<AFTimePoints> AFChartReplyParser::timePoints(std::string& body)
 {
-    return recordsOf<AFTimePoint>(rows(body));
-}
+    return recordsOf<AFTimePoint>(body);
+}
